When a test fails, its workspace folder is deleted as soon as the TestWorkspace goes away, so the database file that would explain the failure is gone before anyone can open it. I would like an environment variable, TESTWORKSPACE_KEEP, that leaves the folder on disk. With "failed", a workspace destroyed while its current test counts as failed is kept. With "all", every workspace folder is kept, and its location is known from the start. A kept folder should say which test it belongs to, and the test output should give its path. Without the variable, folders are removed as today.

The folder of a TestWorkspace is a temporary directory held in m_dir. The destructor calls close(), puts the old working directory back and ends. The members are destroyed after that body, and this is when the folder disappears together with Data. That is right for a passing run. After a failure, though, the rows that the test left in its file are the best evidence there is, and today the only way to look at them is to stop the process in a debugger before the destructor finishes.

Whether to keep folders is a decision for one run, not a property of a test, so I want it outside the test code. A constructor argument would have to be written into the test under suspicion and taken out again, and callers construct a workspace in many test programs. An environment variable works for all of them without touching any. I read it with qgetenv and compare exact values: "failed" and "all" switch the feature on, while an unset variable or any other text, including "ALL", leaves removal as it is.

For "failed", the destructor is the right place to decide. A failing QVERIFY returns from the test function, so a workspace that is local to that function is destroyed while QTest::currentTestFailed() is still true. The check comes after close(), so the connection is already shut when the path is printed, and the file can be opened with another tool. A transaction still open at that moment is probably rolled back by closing, so the kept file holds committed data only.

For "all", the outcome of the test does not matter, so the constructor can act at once. This has a practical benefit: if the test process dies or hangs, the destructor never runs, but the path is already in the output. I do it right after Data is created and before the working directory changes. The destructor then checks only for the "failed" mode, so one workspace is never announced twice.

Both places call the same helper, keepFolder, which turns off automatic removal, writes a small text file and prints one line. Temporary folder names are partly random, so after a run with several failures the path alone does not tell which folder belongs to which test. The text file, workspace.txt, therefore holds the program name, the test function and the data row. It sits beside Data, not inside it, so that code working on the Data folder does not meet an unexpected file.

Take a program tst_example whose function deposit fails on the data row "zero". Under the present lines the folder is deleted, whatever the environment says. With TESTWORKSPACE_KEEP=failed, the folder stays, workspace.txt contains "tst_example::deposit(zero)", and the output has a line "Workspace of tst_example::deposit(zero) kept in" followed by the path. If the same row passes, currentTestFailed() is false and the folder is removed as before. A function without data rows gets no parentheses, because currentDataTag() is then null.

Some edge cases need care. If the temporary directory could not be created, there is nothing to keep, and its path may be empty, so the helper returns before it builds a file name from it. If workspace.txt cannot be written, the folder is still kept and announced, since the database matters more than the label. A workspace shared by several test functions is judged by the state at its destruction, so an earlier failure probably no longer counts by then; "all" is the mode for such a program.

The message goes out through qInfo, so it does not count as a warning. The destructor comment says that the folder is removed when the members are destroyed, which now needs its exception, and the description at the top should mention the variable, because that is where someone would look for it. A test could set the variable with qputenv to "all", destroy a workspace, check that Data/finanzen.dat and workspace.txt still exist, and delete the folder itself. With the variable unset, it should find the folder gone.

@@ -5,6 +5,10 @@
  * before the connection goes, so a workspace must outlive every use of them. MessageBoxCatcher
  * polls every 20 ms for a modal QMessageBox, records its title and text, and presses a button
  * chosen by text, by answer list or by its default.
+ *
+ * The environment variable TESTWORKSPACE_KEEP leaves workspace folders on disk for inspection:
+ * "failed" keeps the folder of a test that has failed when its workspace goes, "all" keeps every
+ * folder. A kept folder holds a workspace.txt naming its test, and its path is printed.
  */
 #include "testsupport.h"
 
@@ -16,12 +20,55 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// What TESTWORKSPACE_KEEP asks for; unset or any other text means Never.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("TESTWORKSPACE_KEEP");
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Program, test function and, for a data-driven test, the data row in parentheses.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                   + QStringLiteral("::") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    return name;
+}
+
+// Leaves the folder on disk, labels it with its test and prints where it is.
+void keepFolder(QTemporaryDir &dir)
+{
+    // A folder that was never created has no usable path.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QString test = currentTestName();
+    // Beside Data, not in it, so that code working on the Data folder does not meet the label.
+    QFile label(dir.path() + QStringLiteral("/workspace.txt"));
+    if (label.open(QIODevice::WriteOnly | QIODevice::Text))
+        label.write(test.toUtf8() + '\n');
+    qInfo("Workspace of %s kept in %s", qPrintable(test), qPrintable(dir.path()));
+}
+
+}
+
 TestWorkspace::TestWorkspace(bool withFile)
     : m_previousPath(QDir::currentPath())
 {
     // The default file path in open() is relative to this folder, and SQLite creates no missing
     // folders, so Data must exist before anything opens the file.
     QDir(m_dir.path()).mkdir(QStringLiteral("Data"));
+    // Announced at the start, so the path is known even when the test process dies.
+    if (keepMode() == Keep::All)
+        keepFolder(m_dir);
     QDir::setCurrent(m_dir.path());
     // The schema is created only when the file opened; after a failed open the workspace has an
     // unopened connection and no tables.
@@ -32,9 +79,12 @@
 TestWorkspace::~TestWorkspace()
 {
     // Runs while m_dir still exists; the temporary folder itself is removed only when the members
-    // are destroyed after this body.
+    // are destroyed after this body, unless keepFolder() has told it to stay.
     close();
     QDir::setCurrent(m_previousPath);
+    // After close(), so the kept file is no longer in use.
+    if (keepMode() == Keep::Failed && QTest::currentTestFailed())
+        keepFolder(m_dir);
 }
 
 bool TestWorkspace::open(const QString &relativeFile, const QString &connectOptions)
